Opening a project treats a form file that holds nothing but white space as a finished screen. A blank standard screen is therefore not rebuilt, and a blank payment plug-in screen is registered and stays blank even when the plug-in supplies its form. Loading also writes and registers whatever text a plug-in hands over, including an empty one. Such files later make building the screens package fail. Opening a project should replace these blank files with the proper screen, and should refuse, with a log line, plug-in text that is not a JSON object. Files with content, folders and links must stay untouched.

Two steps of loading decide by what lies at its path whether a form file has to be produced: the loop over the default standard screens and the loop over the screens of the payment plug-ins. Both ask the same question with the same test, `existing.exists()` or `existing.isSymLink()`. If either is true, the standard loop goes on to the next screen, and the plug-in loop skips the write and goes straight to `providerPluginForms.add`.

That test looks only at the name, never at the content. A file of zero bytes, or one with a single newline, passes as a screen. The comment in the plug-in loop gives the reason for keeping a file, namely that a screen already there keeps the designer's changes. A file with nothing in it holds no changes, so the reason does not apply to it.

The consequence shows up far from its cause. `build()` of the project refuses a form file that is empty, cut off or not a JSON object, so the user gets a failed package long after the project opened without complaint. Reopening the project does not help, because the blank file again counts as there.

The plug-in loop can also create such a file itself. It takes the `kPluginScreenJson` value, turns it into text and writes it without looking at it. If the plug-in's map has no such member, `toString()` yields an empty string, `writeFileAtomic` writes zero bytes successfully, and the screen is registered. From the next load on, the existence test protects that file, even if a newer plug-in delivers a proper form.

Take a plug-in screen with the file name "start.form" and an empty form text, in a folder that lacks the file. Under the present lines the file is written with zero bytes and registered. If the plug-in later supplies `{"a":1}`, `exists()` is true, the write is skipped and the file stays at zero bytes. Under the new lines the first load writes nothing, logs a refusal and does not register the screen. If the zero-byte file is already there from before, a load with `{"a":1}` finds it blank, writes the object and registers the screen.

For a standard screen, take a popups form file that contains only "\n". Today the loop reaches `continue` and leaves it alone. With the change the place is classified as blank, `writeDefaultForm` builds the default popups screen, and a warning names the file that was replaced. A popups file that contains `{}` is still left alone, because it has content.

I want one classification shared by both loops, so that they cannot drift apart. A small enum with three answers fits: nothing there, a blank file, or taken. A plain boolean would be enough to decide on the write, but both loops also want to log when a blank file was replaced, and for that they have to tell a blank file from a missing one.

For the blank test itself I use `FileSafety::JsonDocumentFile::read`. It already distinguishes `Empty`, defined as nothing but white space and no data to keep, from `Unreadable` and `Broken`, and it remembers nothing about the path. Checking the size for zero would miss the newline case, and a second white space rule here would only duplicate the one that the file safety code has.

I deliberately do not treat a broken file as blank. Text that does not parse may be a form that somebody can still repair, and a file that does not open may hold anything. Overwriting either on load would destroy work, so both count as taken, as they do today. The package build can still object to them, and that is the right place to tell the user.

Links need care because `writeFileAtomic` follows a symbolic link and replaces the file it points to. The classification therefore asks `isSymLink()` first and answers taken, whether the link dangles or points to a blank file. A folder under the form's name also stays as it is: `isFile()` is false for it, so it never reaches the read.

For the plug-in's text I check that it parses as one JSON object, which is the level at which the package build judges a form. Testing only for an empty text would still let `[]` or a truncated text through to the disk. The check runs only when a file is about to be written. If the designer's own version of the screen is there, it is kept and registered even when the plug-in's current text is unusable. The accepted bytes are written exactly as the plug-in gave them, not reformatted.

A caller notices one difference in the result: a plug-in screen with unusable text and no existing content no longer appears in `providerPluginForms`. That matches what the loop already does after a failed write, where `continue` skips the registration. The text of the existing write failure warning stays as it is, and the refusal gets its own wording with the parser's reason. A blank file whose plug-in text is refused remains in the folder; I see no reason to delete it during a load.

The cost is that each regular form file that the two loops check is now read once when the project is loaded. The standard list has a handful of entries and form files are probably small, so I accept that rather than guess from file sizes. If `writeDefaultForm` fails, for instance because no scratch editor can be made, the load continues as before and the blank file presumably stays, so the warning about the replacement depends on its return value.

Tests should pin down both loops. For standard screens: a zero-byte file and a white space file are rebuilt, while a file with `{}`, a file with broken text, a folder and a link to a blank file are left alone. For plug-in screens: an empty text and `[]` create no file and no registration, a blank file is filled once the text is an object, and a file with the designer's content survives with its registration even when the plug-in's text is empty.

@@ -1,6 +1,7 @@
 // The designer build's project: loading tidies the folder, builds the standard screens the
-// folder lacks, gives the project a provider quick search screen and registers the screens
-// of the payment plug-ins; the project file carries the designer's version.
+// folder lacks or holds only as blank files, gives the project a provider quick search
+// screen and registers the screens of the payment plug-ins; the project file carries the
+// designer's version.
 
 #include "formproject.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -23,6 +26,43 @@
 
 // How deep the folders of a project go: "providerPluginForms/<number>/<form>".
 constexpr int kProjectFolderDepth = 3;
+
+// What lies at the path where a form file belongs.
+enum class FormPlace {
+    Free,  // nothing
+    Blank,  // a file that holds nothing but white space: no form and nobody's work
+    Taken  // a file with content, a folder or a link
+};
+
+FormPlace formPlaceAt(const QString& path)
+{
+    const QFileInfo existing(path);
+    // A link is taken wherever it points: it is never written through.
+    if (existing.isSymLink())
+        return FormPlace::Taken;
+    if (!existing.exists())
+        return FormPlace::Free;
+    if (!existing.isFile())
+        return FormPlace::Taken;
+    // A file that does not open or does not parse may still hold the designer's work.
+    using FileSafety::JsonDocumentFile;
+    QJsonObject content;
+    return JsonDocumentFile::read(path, &content) == JsonDocumentFile::Result::Empty ? FormPlace::Blank
+                                                                                     : FormPlace::Taken;
+}
+
+// Whether the text can stand as a form file: one JSON object. The screens package can't be
+// built with any other text. The reason is set when it can't.
+bool isFormText(const QByteArray& text, QString* reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (document.isObject())
+        return true;
+    *reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                           : parseError.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +93,18 @@
         {m_names.payPackItemViewFileName(), [](IScratchScreenEditor& e) { e.createPayPackItemView(); }},
     };
     for (const auto& screen : screens) {
-        const QFileInfo existing(inProjectDir(screen.first));
-        // A file or folder of that name counts as there; so does a link, wherever it
-        // points: it is never written through.
-        if (existing.exists() || existing.isSymLink())
+        const QString formPath = inProjectDir(screen.first);
+        // A file with content, a folder or a link of that name counts as there; a blank
+        // file is no screen and is built anew.
+        const FormPlace place = formPlaceAt(formPath);
+        if (place == FormPlace::Taken)
             continue;
         // A failed default screen does not stop the project from being read.
-        writeDefaultForm(screen.first, pathInside({screen.first}), screen.second);
+        const bool written = writeDefaultForm(screen.first, pathInside({screen.first}), screen.second);
+        if (written && place == FormPlace::Blank) {
+            qWarning().noquote() << "The form file was blank; the default screen takes its place:"
+                                 << QDir::toNativeSeparators(formPath);
+        }
     }
 }
 
@@ -119,7 +164,7 @@
             const QVariantMap screen = it.value().toMap();
             const QString description = screen.value(ProjectFileKeys::kPluginScreenDescription).toString();
             const QString fileName = screen.value(ProjectFileKeys::kPluginScreenFileName).toString();
-            const QString json = screen.value(ProjectFileKeys::kPluginScreenJson).toString();
+            const QByteArray form = screen.value(ProjectFileKeys::kPluginScreenJson).toString().toUtf8();
             const QString path = FileSafety::isPlainFileName(fileName)
                 ? pathInside({m_names.providerPluginFormsDirName(), numberText, fileName})
                 : QString();
@@ -128,16 +173,25 @@
                            << "- its name is not a plain file name inside the project folder";
                 continue;
             }
-            const QFileInfo existing(path);
-            // A screen already there keeps the designer's changes.
-            if (!existing.exists() && !existing.isSymLink()) {
+            // A screen already there keeps the designer's changes; a blank file holds none.
+            const FormPlace place = formPlaceAt(path);
+            if (place != FormPlace::Taken) {
                 QString error;
+                if (!isFormText(form, &error)) {
+                    qWarning() << "Refused the screen" << fileName << "of the payment plug-in" << number
+                               << "- its text is not a form:" << error;
+                    continue;
+                }
                 if (!FileSafety::makeFolder(QFileInfo(path).absolutePath(), false, &error)
-                    || !FileSafety::writeFileAtomic(path, json.toUtf8(), &error)) {
+                    || !FileSafety::writeFileAtomic(path, form, &error)) {
                     qWarning().noquote()
                         << "Can't write the screen of the payment plug-in" << number << error;
                     continue;
                 }
+                if (place == FormPlace::Blank) {
+                    qWarning().noquote() << "The form file was blank; the plug-in's screen takes its place:"
+                                         << QDir::toNativeSeparators(path);
+                }
             }
             providerPluginForms.add(number, title, fileName, description);
         }
